The Generate Registration Key dialog shows where the key file was written, but the field is read-only text, and the file is deleted when the dialog goes. Someone who needs to send that file to a customer has to find it in a file manager and copy it while the dialog is still open. Please let the user save a copy of the key file shown to a place of their choice from within the dialog. This should be offered only when a key file really came back, and a copy that cannot be saved must be reported.

The dialog presents its results in two read-only widgets: the text box `m_code` for the registration code and the line edit `m_keyFile` for the key file path. According to the comment at the top of the file, `fieldChanged` copies both from the session after a successful `Regenerate`. The code can be selected and copied from its box, so that result is easy to take away. For the key file, the user gets only a path, and a path is not the thing a customer needs.

The lifetime of the file makes this worse. The session behind the dialog deletes the key file it showed last when the dialog goes, so the path stops being useful soon after OK is pressed. Today the bottom row holds a stretch and `m_ok`, and nothing there helps the user keep the file. The only way is to open the path in another program before closing the dialog, and nothing near the field says so.

I want a button that saves a copy under a name the user picks. Keeping the original instead would change when files are cleaned up, which is the session's decision and not the window's. It would also leave the file wherever the library wrote it. Copying the path to the clipboard would be smaller, but the user would still have to do the file copy by hand before the dialog closes.

The button belongs at the left end of the bottom row, before the stretch, with OK staying on the right. Putting it beside `m_keyFile` would mean wrapping that field in a nested layout and would make the row wider for long paths. I create the button between `m_keyFile` and `m_ok`, because Qt's default tab order follows creation order, so the keyboard goes from the path to the button and then to OK.

The button must be usable only when there is a file. When the library returns no usable path, the session supplies a remark instead, "The DLL did not return any path to an attachment key file", and that text goes into the same field. I therefore start the button disabled and let the `textChanged` signal of `m_keyFile` enable it exactly when `QFileInfo(path).isFile()` holds. That asks the question that matters, whether there is a file to copy, and does not tie the window to the wording of the remark.

Using the signal also means that the button follows whatever the field shows. If a later call fails and the field keeps its earlier path, the button keeps its state as well, and what it saves is still the file named on screen. If a call returns the same path again, no signal is emitted, but none is needed, because the content is read from disk at the moment of the click and not when the path first appears.

Take a library that returns `/tmp/keys/customer.key` for an existing file. At present the field shows that path and the bottom row offers only OK. With the change the button becomes enabled, and a click opens a save dialog that proposes `customer.key` in the user's documents folder. If the field shows the remark instead, `isFile` is false and the button stays grey, so the remark can never be taken for a file name.

I read the key file before asking for a target. If it has disappeared or cannot be opened, the user hears that at once and does not pick a folder for nothing. An empty key file is not an error: the read gives zero bytes with no error set, and the copy is an empty file. Checking the error state of the `QFile`, rather than whether the content is empty, keeps these two cases apart.

For writing I prefer `QSaveFile` to `QFile::copy`. `QFile::copy` refuses to replace an existing file, so I would have to remove the target first, and a failure after that would leave the user with neither the old file nor the new one. `QSaveFile` puts the new content in place only at `commit`, so a full disk leaves an older copy intact. The question whether to replace an existing file already comes from `getSaveFileName`, so I do not ask it again.

One target needs special care, namely the key file itself. Suppose the user browses to `/tmp/keys` and accepts `customer.key`. Writing would succeed, and then the file would be deleted along with the dialog, which is exactly the loss this feature should prevent. I compare the canonical paths of both files, so a symbolic link to the original is recognised too, and refuse with an explanation. A target that does not exist yet has an empty canonical path and passes the comparison.

When writing fails or the target is refused, the user sees a warning with the reason, and the save dialog opens again with the chosen name still in it. Most such failures come from the folder, for example one without write permission, so choosing another place is the natural next step. Cancelling the save dialog returns an empty name and ends the loop without a message, so nobody is trapped in it.

The Enter key deserves a thought, since pressing OK by accident closes the dialog. `m_ok` stays the explicit default button, so Enter in the text fields goes on accepting the dialog. I leave `autoDefault` of the new button as Qt sets it inside a dialog, which means that Enter presses this button while it has the focus. Switching that off would send Enter to OK instead, and the user would close the dialog when they meant to save.

Everything fits into this source file: two local helper functions, a local button variable and lambdas, so the class declaration stays as it is. A test can find the button by its object name, check that it is disabled when the library returns no key file, and check that it is enabled when the path names a real file. The save dialog is modal, so the copying itself is harder to reach from a test and probably needs a check by hand: saving over an older copy, choosing the original path, and choosing a folder without write permission.

@@ -4,6 +4,8 @@
  * them. Every edit reaches fieldChanged. It passes all current field values to the session's
  * Regenerate and, on success, copies the session's code lines and key file path into the read-only
  * fields. The first generation happens when the dialog is shown, not in the constructor.
+ * The key file shown is deleted when the dialog goes. A button saves a copy of it elsewhere, and is
+ * enabled only while the key file field names an existing file.
  */
 #include "gui/keygen/GenerateRegistrationKeyForm.h"
 
@@ -13,20 +15,78 @@
 #include "gui/common/Help.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tv::gui {
+
+namespace {
+
+// Writes `content`, read from the key file `source`, to `target`. Returns the reason when that did
+// not work, else an empty text. A file already at `target` is replaced only once the whole copy is
+// written.
+QString writeKeyFileCopy(const QByteArray& content, const QString& source, const QString& target)
+{
+    // The key file shown is deleted when the dialog goes, so a copy saved over that very file would
+    // be lost with it. A target that does not exist yet has no canonical path.
+    const QString targetFile = QFileInfo(target).canonicalFilePath();
+    if (!targetFile.isEmpty() && targetFile == QFileInfo(source).canonicalFilePath())
+        return QStringLiteral("This is the key file itself, which is deleted together with the dialog. "
+                              "Please choose another name or folder.");
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        return QStringLiteral("The key file could not be saved: %1").arg(out.errorString());
+    return {};
+}
+
+// Asks where to put a copy of `keyFile` and writes it there. After a failure it asks again, starting
+// from the name chosen last, until the copy is written or the user cancels.
+void saveKeyFileAs(QWidget* parent, const QString& keyFile)
+{
+    const QString title = QStringLiteral("Save Key File");
+    // Read first: without the key file there is no point in asking for a target.
+    QFile in(keyFile);
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The key file could not be read: %1").arg(in.errorString()));
+        return;
+    }
+    in.close();
+
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString target = documents.filePath(QFileInfo(keyFile).fileName());
+    for (;;) {
+        // The file dialog itself asks before an existing file is replaced.
+        target = QFileDialog::getSaveFileName(parent, title, target);
+        if (target.isEmpty())
+            return;
+        const QString problem = writeKeyFileCopy(content, keyFile, target);
+        if (problem.isEmpty())
+            return;
+        QMessageBox::warning(parent, title, problem);
+    }
+}
+
+} // namespace
 
 TGenerateRegistrationKeyForm::TGenerateRegistrationKeyForm(TKeyGenerators& generators, TSharewareApp& app,
                                                            QWidget* parent)
@@ -68,6 +128,17 @@
     m_code->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_keyFile = line("keyFileEdit");
     m_keyFile->setReadOnly(true);
+    // It keeps autoDefault, so Enter on this button saves instead of closing the dialog through OK.
+    auto* saveKeyFile = new QPushButton(QStringLiteral("Save Key File As..."), this);
+    saveKeyFile->setObjectName(QStringLiteral("saveKeyFileButton"));
+    saveKeyFile->setToolTip(
+        QStringLiteral("The key file is deleted together with this dialog. Save a copy to keep it."));
+    saveKeyFile->setEnabled(false);
+    // The field holds a remark instead of a path when the library returned no key file.
+    connect(m_keyFile, &QLineEdit::textChanged, saveKeyFile, [saveKeyFile](const QString& path) {
+        saveKeyFile->setEnabled(QFileInfo(path).isFile());
+    });
+    connect(saveKeyFile, &QPushButton::clicked, this, [this] { saveKeyFileAs(this, m_keyFile->text()); });
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setDefault(true);
@@ -81,6 +152,7 @@
     form->addRow(QStringLiteral("Date of Purchase:"), m_date);
     form->addRow(QStringLiteral("Miscellaneous Information:"), m_customData);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveKeyFile);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
